The stand-in bus can only lose its device for a whole run: the usb-read-fails directive makes every bulk read fail from the start. Tests therefore cannot check how the program copes when the cable is pulled in mid-session. Please add a control function, rq624emu_unplug(deviceNumber), that returns 0, or -1 when no plugged-in device has that number. After it, bulk writes to the device should fail with -ENODEV, and so should a bulk read that is already waiting. Opening the device should give null, and the next usb_find_devices should drop it from the list and the count.

The bus has no notion of a device that goes away. EmulatedDevice records which handle holds the interface, but nothing says whether the device is still attached. usb_find_devices returns the size of bus.records, usb_open hands out a handle for any record that matches, and both bulk calls assume that the model is there. The nearest thing in the scenario language is usb-read-fails, which makes every bulk read fail at once, as when the device is gone. That holds for the whole run, so it cannot express a link that works for a while and then breaks.

The break in the middle is the interesting case for the host program. It has an open handle, perhaps a read in progress, and it has to notice the loss, report it and let go of the handle. The tests already steer the bus through functions that they look up in the library, so a further control function suits this better than a new directive. A directive would also need the scenario parser, which lives elsewhere, and it would have to describe a moment in time that a test can simply choose by making a call.

The state belongs in EmulatedDevice, because devices are lost one at a time and a scenario may list several. I want two flags there. The first, unplugged, says that the device is gone and is what the transfer and open calls look at. The second, listed, says whether the record is still linked into the bus's device list. They differ between the moment of unplugging and the next usb_find_devices.

That gap is deliberate. The list is plain linked structs that the host walks on its own, without taking our mutex. If the control function took the record out of the list directly, a test thread could change the pointers while the program's thread reads them. usb_find_devices is the call by which a host asks for a fresh list, so the record should leave there. Until then the host sees a stale list, which is also what a program meets when a cable is pulled between two scans.

Removing a record is an ordinary unlink from a doubly linked list: the predecessor, or the head when there is no predecessor, takes over its next pointer, and the successor takes over its prev pointer. The listed flag makes sure this happens once per device. A second unlink would reuse old neighbours, which may themselves have been removed by then. The record itself stays allocated in bus.records and keeps its own links, so a pointer that the host still holds remains valid, and the indexes shared by bus.devices and bus.records do not shift under open handles.

The return value has to follow the list. Take a bus with devices 1 and 2. Today usb_find_devices returns 2 on every call, because it only counts records. With device 1 unplugged, the next call makes device 2 the head of the list and returns 1, and later calls keep returning 1. When nothing has been unplugged, the loop writes no pointer and the count equals the number of records, as before. If no scenario has been configured successfully, there are no devices to loop over, and the result is still 0.

In usb_open the check goes inside the branch where the record has matched, ahead of the increment of openHandles. A refused open must not count as an open handle, or the leak checks would blame the program for a handle that it never received. A host with a stale list therefore gets a null handle, and the log says "open 1 -> no device" where it would otherwise say "open 1".

For usb_bulk_write the check comes after the endpoint and size test and before the bytes are fed to the model. An 8-byte write to a device that has been unplugged currently has no way to fail: it logs "write 8", feeds the model and returns 8. It will log "write 8 -> no device" and return -ENODEV, and the model receives nothing, so its request log does not grow. The comment saying that the whole size is always reported as written stops being true, so I have to correct it as well.

usb_bulk_read needs more care because it waits. It sleeps for 200 µs at a time and takes the lock again after each sleep, so an unplug from another thread can land in any of those pauses. Testing the flag in the loop condition catches that on the next turn, before another packet is taken or the deadline is examined. One test after the loop then produces the error. It covers a device that was already gone on entry, including a read of size 0, as well as one that disappears during the wait.

With a 64-byte read and a timeout of 1000 ms on an idle device, the present code ends with "read 64 -> timeout" and -ETIMEDOUT once the deadline has passed, unless a test queues bytes for the device meanwhile. If the device is unplugged 100 ms into that wait, the new code logs "read 64 -> no device" and returns -ENODEV within about one polling step. If some packets have already been copied when the device goes, the read still fails as a whole. Returning a partial count would look like a successful transfer and hide the very event under test. A read that has taken its last packet is not affected, since the lock is held from there to the final check.

The control function itself stays small. It configures the bus if needed, like rq624emu_inject_in, finds the first device with the number that is still plugged in, sets the flag, adds an "unplug" line to the log and returns 0. A number that is unknown or already unplugged gives -1, so a test with a typing mistake does not pass silently. There is no way to plug a device back in. Old handles would then have to be told apart from new ones, whereas rq624emu_configure already gives a fresh bus. Closing a handle to a lost device probably needs no change, because the device keeps its place in the vector.

A test should pin down several things: -ENODEV from a write and from a read after the unplug, a blocked read that returns well before its timeout, and a null result from usb_open on an old record pointer with the open-handle count unchanged. With two devices, it should check that the list still shows both until usb_find_devices runs, that only the other one remains afterwards, and that this one still transfers normally. Unplugging the first, a middle and the last device covers the branches of the unlinking.

@@ -55,6 +55,10 @@
     std::deque<InPacket> in;
     std::size_t requestsLogged = 0;
     usb_dev_handle *claimedBy = nullptr;
+    // Set by rq624emu_unplug and never cleared: opening the device and its bulk transfers fail
+    // from then on. listed turns false when usb_find_devices next runs and drops the record.
+    bool unplugged = false;
+    bool listed = true;
 };
 
 // One process-wide state behind one mutex, taken by every exported call that touches it.
@@ -204,7 +208,26 @@
     Bus &bus = theBus();
     std::lock_guard lock(bus.mutex);
     ensureConfigured(bus);
-    return int(bus.records.size());
+    // A device unplugged since the last call leaves the list here and not earlier, because the
+    // host walks the list without the lock. Its record stays allocated and keeps its own links,
+    // so a pointer the host still holds remains valid.
+    int listed = 0;
+    for (std::size_t i = 0; i < bus.devices.size(); ++i) {
+        EmulatedDevice &device = bus.devices[i];
+        if (device.unplugged && device.listed) {
+            struct usb_device *record = bus.records[i].get();
+            if (record->prev)
+                record->prev->next = record->next;
+            else
+                bus.bus->devices = record->next;
+            if (record->next)
+                record->next->prev = record->prev;
+            device.listed = false;
+        }
+        if (device.listed)
+            ++listed;
+    }
+    return listed;
 }
 
 // Null until usb_find_busses has run, and again after rq624emu_configure.
@@ -223,6 +246,11 @@
     std::lock_guard lock(bus.mutex);
     for (std::size_t i = 0; i < bus.records.size(); ++i) {
         if (bus.records[i].get() == dev) {
+            // The host may still hold the record of a device that has gone.
+            if (bus.devices[i].unplugged) {
+                bus.log.push_back("open " + std::to_string(dev->devnum) + " -> no device");
+                return nullptr;
+            }
             ++bus.openHandles;
             bus.log.push_back("open " + std::to_string(dev->devnum));
             return new usb_dev_handle{i};
@@ -302,7 +330,8 @@
 // Only endpoint 0x02 is accepted. The model may hold a partial request until later writes complete
 // it. Reply times build up from now: each chunk's delay counts from the end of the chunk before
 // it, and with pacing each packet adds its own wire time, so 64 bytes add 64 × 86.8 = 5555 µs. The
-// write's timeout is ignored, and the whole size is always reported as written.
+// write's timeout is ignored, and the whole size is reported as written, unless the device has been
+// unplugged: then the model gets nothing and the write fails with -ENODEV.
 int usb_bulk_write(usb_dev_handle *dev, int ep, const char *bytes, int size, int)
 {
     Bus &bus = theBus();
@@ -312,6 +341,10 @@
         return -EINVAL;
     if (ep != 0x02 || size < 0)
         return -EINVAL;
+    if (device->unplugged) {
+        bus.log.push_back("write " + std::to_string(size) + " -> no device");
+        return -ENODEV;
+    }
     bus.log.push_back("write " + std::to_string(size));
     const auto chunks = device->device->feed(reinterpret_cast<const std::uint8_t *>(bytes), std::size_t(size));
     const auto &requests = device->device->requestLog();
@@ -352,7 +385,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 60000);
     int got = 0;
     bool ended = false;   // a short packet ends a bulk transfer
-    while (!ended && got < size) {
+    while (!device->unplugged && !ended && got < size) {
         if (!device->in.empty() && device->in.front().readyAt <= Clock::now()) {
             const InPacket &packet = device->in.front();
             if (got + int(packet.bytes.size()) > size) {
@@ -379,6 +412,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         lock.lock();
     }
+    // Gone before the read or during its wait. Packets already copied do not count: the transfer
+    // fails as a whole.
+    if (device->unplugged) {
+        bus.log.push_back("read " + std::to_string(size) + " -> no device");
+        return -ENODEV;
+    }
     bus.log.push_back("read " + std::to_string(size) + " -> " + (got > 0 ? std::to_string(got) : "timeout"));
     return got > 0 ? got : -ETIMEDOUT;
 }
@@ -491,6 +530,25 @@
     return -1;
 }
 
+// Takes a device off the bus as if its cable had been pulled, also while a read is waiting on it.
+// 0 on success, -1 when no device with this number is plugged in.
+int rq624emu_unplug(int deviceNumber)
+{
+    Bus &bus = theBus();
+    std::lock_guard lock(bus.mutex);
+    ensureConfigured(bus);
+    // Only the flag is set here. Open handles stay open until the host closes them, and the
+    // device list changes when the host next calls usb_find_devices.
+    for (auto &device : bus.devices) {
+        if (device.unplugged || device.info.deviceNumber != deviceNumber)
+            continue;
+        device.unplugged = true;
+        bus.log.push_back("unplug " + std::to_string(deviceNumber));
+        return 0;
+    }
+    return -1;
+}
+
 // Copies the transfer log (one line per call and request, '\n' after each) into buf, cut to size;
 // returns the full length.
 int rq624emu_log(char *buf, int size)
